The shared-memory presenter test says that padded rows reach the window, but it would also pass if the presenter ignored the padding and read the rows as tightly packed. Both pixels it reads from the screen happen to have the right colour in that case too. The test should fail for such a presenter, in both channel orders, because padded rows are part of what it promises to check.

RowsOfEitherChannelOrderReachTheWindow builds a 64 by 48 frame whose rows are 276 bytes apart: 64 pixels of 4 bytes plus 20 bytes of padding, which is 5 words. The padding is filled with 0x77, the left half has one colour and the right half another. For each channel order the test calls show and then reads two screen pixels, (5, 40) for the left colour and (60, 2) for the right one.

The weakness is in the choice of those two points. If a presenter ignored rowBytes and stepped by 256 bytes, it would start row y at word 64 * y instead of 69 * y, which is 5 * y words early. For (5, 40) it would read word 2565, which is word 12 of source row 37 and still lies in the left half. For (60, 2) it would read word 188, which is word 50 of source row 2 and still lies in the right half. Both expectations hold although the picture is sheared, so the test does not check the padding at all.

The two opposite corners do show the difference. At (5, 2) the packed reading takes word 133, which is word 64 of source row 1, the first padding word. At (60, 40) it takes word 2620, which is word 67 of source row 37, padding again. Such a presenter would put 0x77 in every channel there, that is 119 119 119 on the screen, where the test expects 200 10 40 on the left and 0 90 250 on the right when bgra is false. The same grey appears when bgra is true, since swapping equal channels changes nothing, so both orders catch the mistake. A presenter that honours rowBytes shows the colour of the half at all four points.

I keep the two present points and add the other two, so no existing check is lost. Changing the amount of padding could also separate the colours at the old points, but it would only swap one lucky set of numbers for another, and nothing would say why the numbers matter. For that reason the test also compares, in its own pixel buffer, the padded and the packed address of each point, and it requires a difference in each half before it shows anything. If somebody later changes the width, the padding or the points so that the coincidence returns, the test stops with a message instead of passing silently. The comparison covers three bytes, because alpha never reaches the screen.

The expected colour now follows from the point's column, using the same width / 2 split as the frame. Since there are four reads per order, the failure message has to name the point as well as bgra. The cost is two more screen reads per order, and waitUntilShown returns as soon as the expected colour appears, so a passing run should stay short.

@@ -33,6 +33,12 @@
     // the window must not take), the right half 0 90 250.
     const uint32_t width = 64, height = 48;
     const size_t rowBytes = width * 4 + 20;
+    // Where the screen is read, near each corner. A presenter that took the rows for packed ones would
+    // start row y 5 * y words early: the first two points would still get the colour of their half, the
+    // last two would get padding.
+    struct Point {
+        uint32_t x, y;
+    } points[] = {{5, 40}, {60, 2}, {5, 2}, {60, 40}};
     std::vector<uint8_t> pixels(rowBytes * height, 0x77);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -44,10 +50,22 @@
         bool bgra;
         std::vector<uint8_t> left, right; // RGB on the screen
     } cases[] = {{false, {200, 10, 40}, {0, 90, 250}}, {true, {40, 10, 200}, {250, 90, 0}}};
+    // In either half, some point must tell padded rows from rows read as packed.
+    bool leftTells = false, rightTells = false;
+    for (const Point& point : points) {
+        const uint8_t* padded = &pixels[point.y * rowBytes + point.x * 4];
+        const uint8_t* packed = &pixels[(point.y * width + point.x) * 4];
+        if (std::memcmp(padded, packed, 3) != 0)
+            (point.x < width / 2 ? leftTells : rightTells) = true;
+    }
+    ASSERT_TRUE(leftTells && rightTells) << "the points would not show that the padding was ignored";
     for (const Case& c : cases) {
         ASSERT_TRUE(presenter->show(pixels.data(), width, height, rowBytes, c.bgra)) << c.bgra;
-        EXPECT_EQ(test.waitUntilShown(5, 40, c.left), c.left) << c.bgra;
-        EXPECT_EQ(test.waitUntilShown(60, 2, c.right), c.right) << c.bgra;
+        for (const Point& point : points) {
+            const std::vector<uint8_t>& expected = point.x < width / 2 ? c.left : c.right;
+            EXPECT_EQ(test.waitUntilShown(int(point.x), int(point.y), expected), expected)
+                << "bgra " << c.bgra << " at " << point.x << ", " << point.y;
+        }
     }
 }
 
